When AdsMonkeyTest fails, its output is too thin to act on. Volume and cool-down faults are reported as bare totals, and a stuck room switch gives only its number and frame, always with the words "never ended", even when it ended twice or left the touch mask on. The ads answer from another thread, so a rerun may not fail in the same place. Each failure should tell what was going on: time, switches, ads, mute and volumes. For volume and cool-down faults, that means the first fault plus the frame of the last. What passes or fails must not change.

The monkey loop watches three things: the volumes against the mute, the interval between interstitials, and whether a room switch finishes. The first two only increment volumeFaults and coolDownFaults, and both are compared with 0 after the loop has ended. A failure therefore says how many faults there were, but not when they came or what the game was doing. By then the wind-down loop has closed ads and stepped several more seconds, so the faulty moment is long gone.

This matters more here than in an ordinary test. The std::mt19937 has a fixed seed, but the ads stand-in answers on its own thread and delays its answers in flaky mode. How those answers fall between frames probably differs from run to run. Running the test again under a debugger may not reach the same fault, so the first failing output has to carry enough to reason from.

The switch check has a different problem: its text can be wrong. switchStarted goes back to -1 only when done equals started and MaskOn() is false. After more than 12 seconds the message always says "never ended", yet three situations lead there. The end may be missing, there may be more ends than starts, or the counts may agree while the touch mask stayed on or the end came late. Those point to different parts of the program, so I compare done with started and word the message accordingly. The last case stays deliberately broad, because the final end could arrive in the very step before the check; the mask state printed below it settles which it was.

For the description itself I want one lambda, state, beside the counters. It captures the locals by reference and reads the public records of the ads, audio and room-switching components. It gives the frame and game time, switches started and ended, the rooms of the last switch, the touch mask, whether an ad is on screen, the numbers offered, shown and finished, the callbacks waiting in interstitialAdsQueue, the cool-down, the mute and both volumes. The waiting callbacks matter because a switch held behind an ad probably sits there, so a lost one and a waiting one look different.

The simplest alternative is ADD_FAILURE at every fault. That is poor for volumes: a volume that stays at 0 while the mute is free is wrong on each such frame, and with 100,000 frames the output would be buried. Stopping at the first fault would also lose information, since the loop today goes on after a volume or cool-down fault and shows whether it recovers. I keep that behaviour and collect instead.

So a small Faults struct holds the count, the text of the first fault and the frame of the last. Add takes a callable and runs it only when the count is still 0, so a long fault builds one string rather than thousands. Count and last frame together separate a glitch from a permanent state: 3 faults between frame 500 and frame 502 are a short gap, while a last frame near 100,000 means the sound never came back.

Take a concrete volume fault: the mute is free, soundVolume is 1 and musicVolume is 0 on frames 500 to 502. Here loud is false, so today volumeFaults ends at 3 and the failure compares 3 with 0. With the new lines the count is still 3 and the test still fails, but the text opens with the state at frame 500, including sound 1, music 0 and a free mute, and closes with "last at frame 502".

For the cool-down, suppose an interstitial is noticed 12.5 seconds after lastCoolDownStart. kCoolDown is 30, so the condition is true both before and after, and the count becomes 1. Today that 1 is all one learns. Now the text begins with "shown 12.500000 s into a cool-down", followed by the state. I name the difference since, so that the comparison and the message use the same value, and the tolerance of 1e-6 stays as it is.

For the description to work after the loop as well, frame has to outlive it, so I declare it with the other counters and leave the for statement without an initialiser. The bound and the increment are the same. After a full run, frame stands at 100000 while the game time includes the wind-down; the text prints both, which is honest enough. After an early break it keeps the frame of the stuck switch. The age of the last switch is printed as how long ago it began, because switchStarted can still be set when the loop runs out, even if the wind-down then finishes that switch.

The closing expectations keep their conditions and order. Those on done, the mute, the two volumes and shows stream state(), and GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not build these strings. The two fault expectations stream the recorded text instead, since the state at the end says little about a fault from much earlier. The summary printf stays as it is, because shows and started remain plain integers.

What needs checking is mostly that nothing else moves. The random draws must keep their order, so I add none and leave those calls alone. The description must only read: it asks whether an ad is showing, whether the mask is on and whether the mute is held, and it changes none of them. The new text uses std::ostringstream and std::string, so I include their headers directly. No separate test is needed for the wording; temporarily inverting the volume condition is a quick way to read the output once by eye.

@@ -2,6 +2,8 @@
 // for 100,000 frames: every switch ends once (none lost behind an ad, none started twice by a close),
 // the sound is back after every ad, and no interstitial shows within the cool-down of the last.
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "MainSceneSupport.h"
 #include "ads/AdMobInterstitialAds.h"
@@ -21,6 +23,22 @@
 
 using R = SceneNameType;
 using ph::ads::AdsStandIn;
+
+// One kind of fault: how often it came, what was going on at the first and the frame of the last. The
+// ads answer from their own thread, so a rerun need not fail at the same frame: the failure tells it.
+struct Faults {
+  int count = 0;
+  int lastFrame = -1;
+  std::string first;
+
+  // `describe` gives the words for the fault; it is only asked for the first.
+  template <class Describe>
+  void Add(int frame, const Describe& describe) {
+    if (count++ == 0) first = describe();
+    lastFrame = frame;
+  }
+  std::string Text() const { return "first: " + first + "\nlast at frame " + std::to_string(lastFrame); }
+};
 
 class AdsMonkey : public GameFixture {
  protected:
@@ -50,9 +68,30 @@
   const R rooms[] = {R::Apartment, R::Princess_Room, R::Sports_Room, R::Ins_Room, R::Ocean_Room,
                      R::Space_Room, R::Royal_Room, R::Ice_Room, R::Bopu_Room};
   std::mt19937 rng(3);
-  int started = 0, shows = 0, volumeFaults = 0, coolDownFaults = 0, shownBefore = ads->shown;
+  int frame = 0, started = 0, shows = 0, shownBefore = ads->shown;
+  Faults volumeFaults, coolDownFaults;
   double switchStarted = -1, closeAt = -1, lastCoolDownStart = -1e9, lastNoAdsUntil = 0;
-  for (int frame = 0; frame < 100000; ++frame) {
+  // What is going on now, in words for a failure.
+  auto state = [&] {
+    double at = ph::Time::TimeSinceStart();
+    std::ostringstream out;
+    out << "frame " << frame << " at " << at << " s\n  switches: " << started << " started, " << done << " ended";
+    if (switchStarted >= 0) out << ", the last begun " << at - switchStarted << " s ago";
+    out << ", " << EnumName(dd->lastSceneName) << " to " << EnumName(dd->nextSceneName) << ", touch mask "
+        << (MaskOn() ? "on" : "off");
+    out << "\n  ads: " << (AdsStandIn::Showing() ? "one" : "none") << " on screen, " << ads->offered
+        << " offered, " << ads->shown << " shown, " << ads->finished << " finished, "
+        << ads->interstitialAdsQueue.size() << " callbacks waiting, ";
+    if (ads->NoAds) {
+      out << "cool-down until " << ads->noAdsUntil << " s";
+    } else {
+      out << "no cool-down";
+    }
+    out << "\n  mute " << (AdsMute::Held() ? "held" : "free") << ", sound " << audio->soundVolume << ", music "
+        << audio->musicVolume;
+    return out.str();
+  };
+  for (; frame < 100000; ++frame) {
     double now = ph::Time::TimeSinceStart();
     bool switching = switchStarted >= 0;
     if (switching && done == started && !MaskOn()) switchStarted = -1;
@@ -72,7 +111,10 @@
     if (ads->shown != shownBefore) {
       shownBefore = ads->shown;
       ++shows;
-      if (now - lastCoolDownStart < AdMobInterstitialAds::kCoolDown - 1e-6) ++coolDownFaults;
+      double since = now - lastCoolDownStart;
+      if (since < AdMobInterstitialAds::kCoolDown - 1e-6)
+        coolDownFaults.Add(
+            frame, [&] { return "shown " + std::to_string(since) + " s into a cool-down, " + state(); });
     }
     world->Step();
     if (ads->NoAds && ads->noAdsUntil != lastNoAdsUntil) {
@@ -81,10 +123,13 @@
     }
     bool silent = audio->soundVolume == 0 && audio->musicVolume == 0;
     bool loud = audio->soundVolume == 1 && audio->musicVolume == 1;
-    if (AdsMute::Held() ? !silent : !loud) ++volumeFaults;
+    if (AdsMute::Held() ? !silent : !loud) volumeFaults.Add(frame, state);
     // A switch never hangs: one held behind an ad goes on once the ad closes.
     if (switchStarted >= 0 && now - switchStarted > 12) {
-      ADD_FAILURE() << "switch " << started << " never ended (frame " << frame << ")";
+      const char* what = done < started   ? "it never ended"
+                         : done > started ? "more ends than starts"
+                                          : "it ended late or kept the touch mask on";
+      ADD_FAILURE() << "switch " << started << ": " << what << "\n" << state();
       break;
     }
   }
@@ -93,13 +138,13 @@
     AdsStandIn::WaitIdle();
     world->StepSeconds(3.1);
   }
-  EXPECT_EQ(done, started) << "each switch ends once";
-  EXPECT_EQ(volumeFaults, 0);
-  EXPECT_EQ(coolDownFaults, 0);
-  EXPECT_FALSE(AdsMute::Held());
-  EXPECT_EQ(audio->soundVolume, 1);
-  EXPECT_EQ(audio->musicVolume, 1);
-  EXPECT_GT(shows, 10);
+  EXPECT_EQ(done, started) << "each switch ends once\n" << state();
+  EXPECT_EQ(volumeFaults.count, 0) << volumeFaults.Text();
+  EXPECT_EQ(coolDownFaults.count, 0) << coolDownFaults.Text();
+  EXPECT_FALSE(AdsMute::Held()) << state();
+  EXPECT_EQ(audio->soundVolume, 1) << state();
+  EXPECT_EQ(audio->musicVolume, 1) << state();
+  EXPECT_GT(shows, 10) << state();
   std::printf("monkey: %d switches, %d interstitials, %d finished, %d ad requests\n", started, shows, ads->finished,
               AdsStandIn::LoadRequests());
   ph::Log::SetLevel(ph::LogLevel::Info);
